The camera self test is only tried with a defect in one camera operation at a time. run_camera_checks promises the number of the first failing check, but no case breaks two or three operations together, which is where reporting the first failure rather than a later one matters most. Please cover the existing wrong fits, the drifting zoom and the over-accepting box zoom in every combination with each other and with the correct operations. The single-defect results and the correct camera must stay covered, and a failure should say which operations were in use.

FirstFailingCheck builds one correct CameraOperations table and six copies of it, each with one entry replaced. Every case then compares run_camera_checks with a fixed number. This shows which check notices each defect, but the function also promises that the number belongs to the first failing check. The comment above the cases relies on that when it says that a variant may fail later checks as well.

The gap is that this promise is tested only as far as a single defect happens to break more than one check. If a variant fails exactly one check, the first and the last failing check are the same, and a run that returned the last one would still satisfy the case. Two defects in different entries remove that doubt, because each of them is already known to trip a check of its own.

Take a table with shifted_fit and accepting_zoom_box together. Today shifted_fit is expected to give 6 and accepting_zoom_box is expected to give 4, but only in separate tables, so nothing says what the two give together. Under the new lines the expected value is earlier_check(earlier_check(6, 0), 4), which is 4. An implementation that let a later failure overwrite an earlier one would probably return 6 here and be caught.

The refused fit with the drifting zoom is a second example. The present cases expect 1 and 2 for them in separate tables. Together, earlier_check(1, 2) gives 1, and the correct box zoom contributes 0, which leaves the result at 1. If all three entries are faulty, with refusing_fit, drifting_zoom and accepting_zoom_box, the answer is still 1.

I could append a handful of hand-picked pairs to the cases array, but each pair would need another named CameraOperations copy and another literal. The three entries of the table are independent, so it is more natural to list the variants per entry and form the product. There are five fits, two zooms and two box zooms, counting the correct ones, and that makes 20 tables. Seven of them are the cases that exist today, and the other 13 carry two or three defects.

Each variant therefore carries its name, its function and the number of the check that notices it when the other entries are correct. A small template holds these three fields for all three function pointer types, and decltype on the members of CameraOperations supplies each type, so the long signatures are not written out again. The zoom and box lists sit right after the functions they describe, and the fit list follows the last of the fit functions.

The expected number for a combination is the lowest number among its defects, but 0 means that no check fails, so a plain minimum would be wrong. With a correct fit and a drifting zoom, std::min(0, 2) would give 0 and hide the defect. earlier_check handles this by taking the larger value when either side is 0 and the smaller one otherwise. Two correct entries give 0, which is what the fully correct table needs.

The present test also pins something that is easy to lose: its good table is default-built, so it verifies the defaults of CameraOperations and not just the camera functions by name. I keep that by taking the correct function of each list from CameraOperations{} instead of naming camera_fit_rect and its companions directly. The combination of the three correct entries then holds exactly the default function pointers and is still expected to return 0. The six single-defect expectations keep their values of 1, 2, 4, 7, 6 and 7.

The derived expectation rests on one assumption, namely that a defect in one entry does not mask a defect in another. That is reasonable here: accepting_zoom_box changes only the return value for a refused box, and drifting_zoom moves centre_x by only 1e-6. A check that mixes several operations could in principle behave differently, so the body of run_camera_checks is still worth reading with that in mind. I expect each check to judge its own operation, given that the single defects in different entries land on distinct and stable numbers.

On failure, one case name is no longer enough, because the same drifting zoom now appears in ten of the tables. The message therefore joins the names of the fit, the zoom and the box zoom, including the correct ones, so a broken combination can be read directly from the output. EXPECT_EQ stays non-fatal, which means that one wrong combination does not hide the others. The opening comment of the file speaks of six wrong sets, which would no longer be true, so it has to describe defects in one entry or in several. The minimum and maximum also need the algorithm header.

@@ -1,5 +1,6 @@
 /*
- * Runs the camera self test against one correct set of operations and six deliberately wrong ones.
+ * Runs the camera self test against the correct set of operations and against deliberately wrong
+ * ones, which have a defect in one entry or in several at once.
  * run_camera_checks takes its camera functions from a CameraOperations table and returns the
  * number of the first failing check, or 0, so a defect put into one entry shows which check
  * notices it.
@@ -8,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cad::desktop {
 namespace {
+
+// A function for one entry of CameraOperations. first_failing is the number of the first check that
+// fails when the other entries are correct, or 0 when none does.
+template <typename Function>
+struct Variant {
+    const char* name;
+    Function function;
+    int first_failing;
+};
 
 bool refusing_fit(Camera&, double, double, double, double, double, double, double, double, double) {
     return false;
@@ -22,12 +34,22 @@
     c.centre_x += 1e-6;
 }
 
+const Variant<decltype(CameraOperations::zoom_at)> ZOOM_VARIANTS[] = {
+    {"correct zoom", CameraOperations{}.zoom_at, 0},
+    {"drifting zoom", drifting_zoom, 2},
+};
+
 // Still runs the real zoom, so accepted boxes behave normally and a refused one differs in the
 // return value alone.
 bool accepting_zoom_box(Camera& c, double x0, double y0, double x1, double y1) {
     if (camera_zoom_to_screen_rect(c, x0, y0, x1, y1)) return true;
     return true;
 }
+
+const Variant<decltype(CameraOperations::zoom_to_screen_rect)> BOX_VARIANTS[] = {
+    {"correct box zoom", CameraOperations{}.zoom_to_screen_rect, 0},
+    {"2 x 2 box accepted", accepting_zoom_box, 4},
+};
 
 // Fills only 90 % of the target: inside it, but touching neither pair of its edges.
 bool shrinking_fit(Camera& c, double x0, double y0, double x1, double y1, double l, double t, double r,
@@ -55,38 +77,32 @@
     return true;
 }
 
+const Variant<decltype(CameraOperations::fit_rect)> FIT_VARIANTS[] = {
+    {"correct fit", CameraOperations{}.fit_rect, 0},
+    {"fit refused", refusing_fit, 1},
+    {"fit that fills neither side", shrinking_fit, 7},
+    {"fit that leaves the target", shifted_fit, 6},
+    {"tiny rectangle misses the target", unit_scale_fit, 7},
+};
+
+// The lower of two check numbers, where 0 means that no check fails.
+int earlier_check(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 TEST(SelfTest, FirstFailingCheck) {
-    struct Case {
-        const char* name;
-        CameraOperations ops;
-        int expected;
-    };
-    // Default-built operations are the correct camera; each variant below replaces one entry.
-    CameraOperations good;
-    CameraOperations refusing = good;
-    refusing.fit_rect = refusing_fit;
-    CameraOperations drifting = good;
-    drifting.zoom_at = drifting_zoom;
-    CameraOperations accepting = good;
-    accepting.zoom_to_screen_rect = accepting_zoom_box;
-    CameraOperations shrinking = good;
-    shrinking.fit_rect = shrinking_fit;
-    CameraOperations shifted = good;
-    shifted.fit_rect = shifted_fit;
-    CameraOperations unit = good;
-    unit.fit_rect = unit_scale_fit;
-    // A variant may fail later checks as well; the number expected is that of the first.
-    const Case cases[] = {
-        {"correct camera", good, 0},
-        {"fit refused", refusing, 1},
-        {"drifting zoom", drifting, 2},
-        {"2 x 2 box accepted", accepting, 4},
-        {"fit that fills neither side", shrinking, 7},
-        {"fit that leaves the target", shifted, 6},
-        {"tiny rectangle misses the target", unit, 7},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_camera_checks(c.ops), c.expected) << c.name;
+    // The correct entries together are the default-built operations. A variant may fail later checks
+    // as well; the number expected is the lowest among the defects in the table.
+    for (const auto& fit : FIT_VARIANTS)
+        for (const auto& zoom : ZOOM_VARIANTS)
+            for (const auto& box : BOX_VARIANTS) {
+                const CameraOperations ops{fit.function, zoom.function, box.function};
+                const int expected = earlier_check(
+                    earlier_check(fit.first_failing, zoom.first_failing), box.first_failing);
+                EXPECT_EQ(run_camera_checks(ops), expected)
+                    << fit.name << ", " << zoom.name << ", " << box.name;
+            }
 }
 
 TEST(SelfTest, ResultLine) {
